The shops command shows how many ratings are stored per shop, but gives no way to select on that number, so barely mined shops clutter the list. Add a --min-ratings N option that lists just the shops with at least N stored ratings. Output without it must stay the same.

Today runShops accepts --filter and --sort, and refuses any other argument. The ratings number in each line is not read from the shop cursor: it comes from stored, a map that the grouped query over pjInfo fills. A user who wants only well-mined shops therefore has to post-process the JSON. The good, neutral and bad counts on the line do not help, because they are the shop's profile counts and say nothing about how many ratings are stored.

I compare the count in the print loop, where the shop's id is already looked up in stored. Extending the filter text would mean teaching the cursor about a number that is probably not a column of its source, and the same filter forms serve export. A having clause in the grouped query would be misleading: a shop below the limit would be absent from the map and would look like a shop with no ratings. With the comparison in the loop, --filter and --sort keep their meaning, and the remaining shops keep the cursor's order.

With the present code, "shops --min-ratings 100" prints "unknown option --min-ratings" with the usage and returns 2. With the new code, a shop with 99 stored ratings is skipped and one with exactly 100 is printed. The limit starts at 0, and a shop absent from the map counts as 0, so a call without the option still prints the unmined shops. "--min-ratings abc" and "--min-ratings -1" are bad usage: they return 2 with a message that asks for a whole number of 0 or more, before the database is opened. As the last argument, the option gets the existing "needs a value" refusal.

The value has to be converted inside the option loop so that a bad number goes through the same refusal block as the other problems. The usage line, the help text and the comments have to mention the option too. A test should pin down the boundary at exactly N, a shop with no ratings under limits 0 and 1, the combination with --filter, and exit status 2 for a negative or non-numeric value.

@@ -4,7 +4,7 @@
  * per shop in one grouped query and prints one JSON line per shop, with the kColumns values
  * followed by the ratings count and updateDate. Bad usage, including a filter that is not
  * understood, exits with 2. An engine error from the cursor or the query exits with 1 after its
- * lastError is printed.
+ * lastError is printed. With --min-ratings, shops with fewer stored ratings are left out.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliDatabase.h"
@@ -25,23 +25,31 @@
 {
     QString filter;
     QString sort;
+    qlonglong minRatings = 0;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         QString problem;
-        // Only --filter and --sort are accepted, each with a value after it. Anything else, or
-        // either option as the last argument, is refused with status 2, and a repeated option
+        bool ok = true;
+        // Only --filter, --sort and --min-ratings are accepted, each with a value after it. Anything
+        // else, or an option as the last argument, is refused with status 2, and a repeated option
         // keeps its last value.
-        if (a != QLatin1String("--filter") && a != QLatin1String("--sort"))
+        if (a != QLatin1String("--filter") && a != QLatin1String("--sort") &&
+            a != QLatin1String("--min-ratings"))
             problem = a.startsWith(QLatin1String("--")) ? QStringLiteral("unknown option %1").arg(a)
                                                         : QStringLiteral("unexpected argument %1").arg(a);
         else if (i + 1 >= args.size())
             problem = QStringLiteral("%1 needs a value").arg(a);
+        else if (a == QLatin1String("--min-ratings"))
+            minRatings = args[++i].toLongLong(&ok);
+        else
+            (a == QLatin1String("--filter") ? filter : sort) = args[++i];
+        if (!ok || minRatings < 0)
+            problem = QStringLiteral("%1 needs a whole number of 0 or more").arg(a);
         if (!problem.isEmpty()) {
             std::fprintf(stderr, "kestrova-cli shops: %s\n%s\n", problem.toLocal8Bit().constData(),
                          qPrintable(cliUsage(QStringLiteral("shops"))));
             return 2;
         }
-        (a == QLatin1String("--filter") ? filter : sort) = args[++i];
     }
     TDM dm;
     if (!openCliDatabase(dm))
@@ -58,7 +66,7 @@
         return 1;
     }
     // Maps a dian_id to its number of pjInfo rows. A shop with no rows is absent from the map, so
-    // stored.value gives 0 and the shop prints ratings 0.
+    // stored.value gives 0 and the shop counts as having 0 ratings.
     QHash<qlonglong, qlonglong> stored;
     TQuery* counts = dm.adoq1;
     counts->SetSQL(QStringLiteral("select dian_id, count(*) as n from pjInfo group by dian_id"));
@@ -73,6 +81,9 @@
     counts->Close();
 
     for (shops->First(); !shops->Eof(); shops->Next()) {
+        const qlonglong id = shops->FieldByName(QStringLiteral("id")).asInteger();
+        if (stored.value(id) < minRatings)
+            continue;
         QStringList pieces;
         // Each column's raw value goes through jsonout::value, so NULL prints as null, numbers
         // unquoted and any other value as an escaped string.
@@ -80,7 +91,6 @@
             pieces << QStringLiteral("\"%1\": %2")
                           .arg(QLatin1String(column),
                                jsonout::value(shops->FieldByName(QLatin1String(column)).raw()));
-        const qlonglong id = shops->FieldByName(QStringLiteral("id")).asInteger();
         pieces << QStringLiteral("\"ratings\": %1").arg(stored.value(id))
                << QStringLiteral("\"updateDate\": ") +
                       jsonout::value(shops->FieldByName(QStringLiteral("updateDate")).raw());
@@ -93,7 +103,8 @@
 const CliRegistration registration{
     {QStringLiteral("shops"),
      QStringLiteral(
-         "shops [--filter TEXT] [--sort TEXT]   list the stored shops with their ids as JSON lines"),
+         "shops [--filter TEXT] [--sort TEXT] [--min-ratings N]   "
+         "list the stored shops with their ids as JSON lines"),
      runShops,
      QStringLiteral(
          "Prints one JSON line per stored shop: id (the shop ID that analyze and export take),\n"
@@ -105,6 +116,7 @@
          "\n"
          "  --filter TEXT  a shop filter in the forms of \"export --filter\", e.g. \"dianming like %店%\"\n"
          "  --sort TEXT    a column for ascending order, or \"col DESC \" for descending\n"
+         "  --min-ratings N  only shops with at least N stored ratings (default 0)\n"
          "  --help         show this text")}};
 
 } // namespace
